Tags are read only from classic TIFF structures today. A BigTIFF file, the variant with 64-bit offsets used for large scans, is turned away at its signature. Its orientation, resolution and ICC profile are therefore lost, and callers get the defaults as if the file stated nothing. Please read the same five tags from the first directory of BigTIFF data too, in both byte orders, including integer values stored in BigTIFF's 8-byte type. The same reader serves Exif blocks, so a BigTIFF structure there may be read as well. Classic structures must give the results they give now.

ReadTiffTags begins by comparing the first four bytes with the two classic signatures, "II*\0" and "MM\0*". BigTIFF carries 43 where classic TIFF carries 42, so its data starts with "II+\0" or "MM\0+", matches neither signature, and the function returns a TiffTags that still holds its defaults. The caller cannot tell this apart from a file that states nothing: orientation is 1, both resolutions are 0 and the profile is empty.

Accepting the new signature alone would be worse than refusing it, because the layout behind it differs. In BigTIFF, bytes 4 and 5 hold the offset width, which is always 8, bytes 6 and 7 are zero, and the offset of the first directory sits at byte 8 and is 8 bytes wide. A directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because both its count and its value field grow from 4 to 8 bytes. The present code has all these classic numbers written into it as literals: U32(4), U16(*directory), 2 + 12 * i, at + 8 and the comparison with 4.

What does not differ is the meaning of the entries. Tag and type are still 2 bytes each, the tag numbers are the same, and the value sits in the field when it fits and behind an offset when it does not. That argues against a second function for BigTIFF, which would repeat the loop, the cut-short handling and the call to Take. Instead I describe each variant with a small Layout of four numbers and keep one loop that reads its positions and widths from it.

The four numbers are where the directory offset is, how wide the entry count is, how long an entry is, and how wide an offset is. The last one does triple duty, because a value count and the inline field have the same width as an offset in both variants. The classic layout is 4, 2, 12, 4 and the BigTIFF layout is 8, 8, 20, 8. LayoutOf picks one from the signature or returns nothing, and in that case ReadTiffTags returns the defaults as it does today. For BigTIFF I compare all eight leading bytes, so a header that states another offset width is refused instead of being read with the wrong positions.

TiffView needs an 8-byte read, and U64 can be made from two U32 reads just as U32 is made from two U16 reads, with the second half high in little-endian data. A small Unsigned function then takes the width as an argument, so that the loop does not have to branch on the variant at every read. It yields a 64-bit result for each width.

The bounds check in U16 has to change along with this. It tests at + 2 > size_, which is sound today because positions derive from 32-bit offsets and the sum stays far below the 64-bit limit. A BigTIFF offset can be any 64-bit number. With at equal to 2^64 - 1, the sum wraps to 1 and the test would pass. Comparing at with size_ - 2, after making sure that size_ is at least 2, gives the same answer for the positions that occur now and the right one for these. The wider reads inherit it, since a position close enough to the top to wrap in at + 2 or at + 4 already fails in the first half.

The test for an inline value has the same kind of problem. At present it multiplies TypeSize by the count, and the comment rightly says that the product cannot overflow, because the count has 32 bits. With a 64-bit count that is no longer true: a kRational entry with count 2^61 multiplies to exactly 2^64, which becomes 0 and would look inline. I therefore divide the field width by the type's size and compare the count with the quotient.

For classic data the division decides exactly as the product did. A kShort entry allows 4 / 2 = 2 values in the field, a kUndefined entry allows 4 bytes, and a kRational entry allows 4 / 8 = 0, so one rational still sits behind an offset. An unknown type has size 0, which must not be divided by, so the size is tested first and such an entry still counts as inline and is left to the type checks in Take.

BigTIFF also brings an 8-byte unsigned integer type, number 16. Writers mostly use kShort for the orientation and the resolution unit, but Integer already accepts kLong for them, so accepting the BigTIFF integer follows the same leniency. Integer then has to return 64 bits, because cutting the value down first could turn a nonsensical large number into a valid one. With the full value, the range checks in Take reject it before the conversion to int.

Type 16 does not belong in classic TIFF, where today it is simply unknown. If TypeSize and Integer know it, a classic entry of that type would suddenly be followed to its offset and perhaps believed. To keep classic results as they are, the loop passes over such an entry when the layout has 4-byte offsets. This is the one place where the loop asks which variant it is in.

As an example, take little-endian BigTIFF data with its directory at 16 and two entries. The count occupies bytes 16 to 23, entry 0 starts at 24 and entry 1 at 44. Entry 0 is kOrientation, kShort, count 1, with 6 in the field at 36. Entry 1 is kXResolution, kRational, count 1, with 300 and 1 in the field at 56. The present lines stop at the signature and give orientation 1 and xResolution 0. The new ones give 6 and 300, and the rational is read from the field itself, because 8 / 8 allows one value there. In the classic counterpart with the directory at 8, the entries start at 10 and 22 as before, and the rational is still fetched through its offset.

The entry count deserves a thought as well, since 64 bits allow absurd numbers. The loop needs no extra cap: it breaks at the first entry whose tag, type or count lies outside the data, so the data's size bounds the iterations. The same fact keeps the position of an entry from wrapping, because the directory has already been found inside the data. Tags taken before a cut-short end are kept, as they are now.

For callers, DecodeFacts.cpp hands whole files to this function, so BigTIFF resolution and profile probably reach the result from there without further work. Whether Sniff recognises the BigTIFF signature as Kind::Tiff still has to be checked, since the facts are probably read only for data of that kind. DecodeJpeg.cpp passes the Exif block after its 6-byte prefix, and a BigTIFF structure there would now be read too. Exif prescribes the classic form, so this should hardly ever occur, and refusing it would need a special case with no benefit.

Tests should pin the example above in both byte orders, plus a BigTIFF profile longer than 8 bytes, which goes through an offset, and one of at most 8 bytes, which sits in the field. An orientation of type 16 should be read in BigTIFF and ignored in classic data. A directory offset of 2^64 - 1, a kRational count of 2^61 with an offset outside the data, and a header with an offset width other than 8 should all leave the defaults in place. A few classic cases with inline and offset values guard the shared loop.

@@ -1,5 +1,6 @@
 // A reader of the few tags decoding needs from a TIFF structure: the first directory of a
-// TIFF file or of a JPEG's Exif block. Every offset is checked against the data.
+// TIFF file or of a JPEG's Exif block. Classic TIFF and BigTIFF (64-bit offsets) are both
+// read. Every offset is checked against the data.
 #include <optional>
 
 #include "framework/codecs/Decode.h"
@@ -15,7 +16,24 @@
   kResolutionUnit = 296,
   kIccProfile = 34675,
 };
-enum Type : quint16 { kByte = 1, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+enum Type : quint16 {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kUndefined = 7,
+  kLong8 = 16,  // BigTIFF only
+};
+
+// The positions and widths, in bytes, in which classic TIFF and BigTIFF differ.
+struct Layout {
+  quint64 directoryAt;  // where the header keeps the offset of the first directory
+  quint64 countBytes;   // the number of entries at the start of a directory
+  quint64 entryBytes;   // one directory entry
+  quint64 offsetBytes;  // an offset, and also an entry's value count and its value field
+};
+constexpr Layout kClassicLayout{4, 2, 12, 4};
+constexpr Layout kBigLayout{8, 8, 20, 8};
 
 class TiffView {
  public:
@@ -28,7 +46,8 @@
   }
 
   std::optional<quint32> U16(quint64 at) const {
-    if (at + 2 > size_) return std::nullopt;
+    // A BigTIFF offset can be any 64-bit number, so at + 2 might wrap around; size_ - 2 cannot.
+    if (size_ < 2 || at > size_ - 2) return std::nullopt;
     const uchar* p = data_ + at;
     return littleEndian_ ? quint32(p[0] | p[1] << 8) : quint32(p[0] << 8 | p[1]);
   }
@@ -38,6 +57,18 @@
     const auto a = U16(at), b = U16(at + 2);
     if (!a || !b) return std::nullopt;
     return littleEndian_ ? *a | *b << 16 : *a << 16 | *b;
+  }
+  std::optional<quint64> U64(quint64 at) const {
+    // Two U32 reads, combined in the same way.
+    const auto a = U32(at), b = U32(at + 4);
+    if (!a || !b) return std::nullopt;
+    return littleEndian_ ? *a | quint64(*b) << 32 : quint64(*a) << 32 | *b;
+  }
+  // An unsigned integer whose width, 2, 4 or 8 bytes, depends on the layout.
+  std::optional<quint64> Unsigned(quint64 at, quint64 width) const {
+    if (width == 2) return U16(at);
+    if (width == 4) return U32(at);
+    return U64(at);
   }
   QByteArray Bytes(quint64 at, quint64 count) const {
     // Subtracting from size_ instead of adding at + count keeps the check from wrapping around.
@@ -61,24 +92,41 @@
     case kLong:
       return 4;
     case kRational:
+    case kLong8:
       return 8;
     default:
       return 0;
   }
 }
 
-// One directory entry: tag, type, count, and its value (inline when it fits in 4 bytes).
+// The layout the signature announces, or nothing when the data is no TIFF structure.
+std::optional<Layout> LayoutOf(const QByteArray& data) {
+  // The explicit lengths keep the zero bytes in the comparisons.
+  if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+    return kClassicLayout;
+  // BigTIFF has 43 in place of 42, followed by its offset width, always 8, and a zero, each in 2
+  // bytes.
+  if (data.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) ||
+      data.startsWith(QByteArray("MM\0+\0\x08\0\0", 8)))
+    return kBigLayout;
+  return std::nullopt;
+}
+
+// One directory entry: tag, type, count, and its value (inline when it fits in the value field,
+// which has 4 bytes in classic TIFF and 8 in BigTIFF).
 struct Entry {
-  quint32 tag, type, count;
+  quint32 tag, type;
+  quint64 count;
   quint64 valueAt;
 };
 
-std::optional<quint32> Integer(const TiffView& tiff, const Entry& e) {
+std::optional<quint64> Integer(const TiffView& tiff, const Entry& e) {
   if (e.count < 1) return std::nullopt;
-  // A short fills only the first two of the four inline bytes, so its width matters: big-endian 00
-  // 06 00 00 is 6 here, but U32 would give 393216.
+  // A short fills only the first two of the inline bytes, so its width matters: big-endian 00 06
+  // 00 00 is 6 here, but U32 would give 393216.
   if (e.type == kShort) return tiff.U16(e.valueAt);
   if (e.type == kLong) return tiff.U32(e.valueAt);
+  if (e.type == kLong8) return tiff.U64(e.valueAt);
   return std::nullopt;
 }
 
@@ -118,28 +166,30 @@
 
 TiffTags ReadTiffTags(const QByteArray& data) {
   TiffTags tags;
-  // The explicit length keeps the zero byte in the comparison.
-  if (!data.startsWith(QByteArray("II*\0", 4)) && !data.startsWith(QByteArray("MM\0*", 4)))
-    return tags;
+  const auto layout = LayoutOf(data);
+  if (!layout) return tags;
   const TiffView tiff(data);
-  const auto directory = tiff.U32(4);
-  const auto count = directory ? tiff.U16(*directory) : std::nullopt;
+  const auto directory = tiff.Unsigned(layout->directoryAt, layout->offsetBytes);
+  const auto count = directory ? tiff.Unsigned(*directory, layout->countBytes) : std::nullopt;
   if (!count) return tags;
-  for (quint32 i = 0; i < *count; ++i) {
-    // Entries are 12 bytes each, after the 2-byte count: with the directory at 8, entry 0 starts
-    // at 10 and entry 1 at 22.
-    const quint64 at = quint64(*directory) + 2 + 12 * quint64(i);
-    const auto tag = tiff.U16(at), type = tiff.U16(at + 2), n = tiff.U32(at + 4);
+  for (quint64 i = 0; i < *count; ++i) {
+    // Entries follow the count: with a classic directory at 8, entry 0 starts at 10 and entry 1 at
+    // 22; with a BigTIFF directory at 16, they start at 24 and 44.
+    const quint64 at = *directory + layout->countBytes + layout->entryBytes * i;
+    const auto tag = tiff.U16(at), type = tiff.U16(at + 2);
+    const auto n = tiff.Unsigned(at + 4, layout->offsetBytes);
     // A directory cut short ends the loop, and the tags taken so far are kept.
     if (!tag || !type || !n) break;
-    // The 64-bit product cannot overflow. An unknown type gives 0 and counts as inline, but Take's
-    // type checks ignore it.
-    const quint64 bytes = TypeSize(*type) * *n;
-    quint64 valueAt = at + 8;
-    // One rational takes 8 bytes, so the field holds an offset to it; two shorts take 4 and sit in
-    // the field itself.
-    if (bytes > 4) {
-      const auto offset = tiff.U32(at + 8);
+    // Classic TIFF has no 8-byte integers: there the type is unknown, and the entry is passed over.
+    if (*type == kLong8 && layout->offsetBytes < 8) continue;
+    // An unknown type gives 0 and counts as inline, but Take's type checks ignore it.
+    const quint64 size = TypeSize(*type);
+    quint64 valueAt = at + 4 + layout->offsetBytes;
+    // One rational takes 8 bytes: a classic field holds an offset to it, a BigTIFF field the
+    // rational itself. Dividing the field's width avoids the product of size and a 64-bit count,
+    // which could overflow.
+    if (size > 0 && *n > layout->offsetBytes / size) {
+      const auto offset = tiff.Unsigned(valueAt, layout->offsetBytes);
       if (!offset) break;
       valueAt = *offset;
     }
